The garbage that the framer tests feed in comes from a hand-written random generator, whose constants and shift a reader has to check before trusting it. It should come from a standard generator and still be identical in every run, so that failures stay reproducible.

Garbage is a small linear congruential generator written out by hand. It keeps a uint32_t, multiplies it by 1664525, adds 1013904223 and returns the high byte. Its comments have to explain the wrap modulo 2^32, the weak low bits and the starting state of 1. All of that is number theory that has nothing to do with framing requests, and a mistyped constant would quietly make the garbage poorer without anything pointing to it.

The one property that matters is that the bytes are the same in every run. The standard library gives that too, because the output of std::mt19937 for a given seed is specified, and so is the way std::independent_bits_engine draws 8 bits from it. I therefore make Garbage an alias for that adaptor and leave it default-constructed, which means a fixed seed. I avoid std::uniform_int_distribution, since its algorithm is left to each library and the bytes could differ between toolchains. std::random_device would give up repeatability altogether. The result type is unsigned because std::uint8_t is not a permitted result type for this adaptor, so the lambda in std::generate converts each value explicitly.

The actual bytes do change. The first value today is 60, the top byte of 1015568748, so the first piece is limited to 1 + 60 % 40, which is 21 bytes. The default-seeded engine starts with 92, and that limit becomes 13. For length 1 both are cut to a single byte by std::min. Values still run from 0 to 255, so pieces still hold 1 to 40 bytes, and the outer loop still covers every length from 1 to 600.

No expectation should depend on particular garbage. RequestFramer promises that the bytes after a silence begin a new frame, whatever came before, so a different sequence is just as valid an input. If a piece happens to complete a valid request, the loop ignores what take returns, as it does now. The existing test already pins down what is needed, so I see no reason to add a case that checks the generator itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 namespace plc {
 namespace {
@@ -30,20 +31,9 @@
     EXPECT_TRUE(framer.at_rest());
 }
 
-// The same bytes in every run.
-class Garbage {
-public:
-    // Each step is a linear congruential update that wraps modulo 2^32 through uint32_t. The high
-    // byte is returned because the low bits of such a generator repeat with short periods.
-    std::uint8_t next() {
-        state_ = state_ * 1664525u + 1013904223u;
-        return static_cast<std::uint8_t>(state_ >> 24);
-    }
-
-private:
-    // Starting at 1 fixes the sequence for every run.
-    std::uint32_t state_ = 1;
-};
+// Gives values from 0 to 255, the same in every run: the standard fixes the sequence of a
+// default-constructed engine. The result type may not be as narrow as std::uint8_t.
+using Garbage = std::independent_bits_engine<std::mt19937, 8, unsigned>;
 
 const Bytes good_request = hex("01 03 00 00 00 0A C5 CD");
 
@@ -198,8 +188,8 @@
     for (std::size_t length = 1; length <= 600; ++length) {
         RequestFramer framer;
         for (std::size_t left = length; left != 0;) {
-            Bytes piece(std::min<std::size_t>(left, 1 + garbage.next() % 40u));
-            std::generate(piece.begin(), piece.end(), [&garbage] { return garbage.next(); });
+            Bytes piece(std::min<std::size_t>(left, 1 + garbage() % 40u));
+            std::generate(piece.begin(), piece.end(), [&garbage] { return static_cast<std::uint8_t>(garbage()); });
             take(framer, piece);
             left -= piece.size();
         }
